The platform layer tests clean up badly when one of their own checks fails. The detached-program test ends its program on the last line of the loop body, so a fatal failure before that line leaves the program running. The timeout test ends the background child but not the program itself, which can then make the next case fail for the wrong reason. Once a started program has written its id to the report, it should be gone when its case is left, whether the checks passed or not. Add a test for this, and keep the existing checks.

The cleanup in both tests is ordinary code at the end of the loop body, so it depends on how that body is left. In the detached test, `kill ((pid_t) ids[0], SIGKILL)` comes after all the checks. The `ASSERT_TRUE` on `waitFor` stands before it, and a failed `ASSERT_TRUE` returns from the test function at once. The started program then keeps running, because nothing after that point runs.

The timeout test has the same weakness and a second one. Its `ASSERT_EQ (ids.size(), 2u)` can return before the cleanup. When that assertion holds, the last two lines look only at `ids[1]`, the background child. The program itself, `ids[0]`, is checked with `EXPECT_FALSE (isRunning (...))`, but it is not killed when that check fails.

Suppose the report holds "4100 4101" and `runAndWait` wrongly returns with both processes alive. Under the present lines, the check on 4100 fails, the wait for 4101 fails, and 4101 gets SIGKILL. Process 4100 gets no signal and nobody reaps it. It is a direct child of the test process, because `runAndWait` starts its program without the intermediate child that `launchDetached` uses. In the next case, `EXPECT_FALSE (hasAnyChild())` therefore fails as well, even if `runAndWait` behaves correctly there. Whoever reads the output sees two broken cases where there may be only one.

With the same report under the new lines, the first two failures are still recorded, because those checks do not change. Then the loop body is left, 4100 is killed and reaped, and 4101 is killed and waited for. The next case starts without that leftover child, so its result says something about that case alone.

I want the cleanup tied to scope, because that is the one thing that covers a normal end, a `continue` and the early return of an `ASSERT_` macro alike. A small class, `ReportedPrograms`, does this in its destructor. I considered adding a `kill` before each fatal assertion, or turning the assertions into `EXPECT_` checks. The first is easy to forget in the next test someone writes. The second would let the code go on to index a vector that may be too short, and it would weaken the checks.

The object has to exist before the program starts, so I declare it just before the calls to `launchDetached` and `runAndWait`. At that moment it cannot know any ids, so it keeps the report file and reads it only in the destructor. Each iteration deletes the report first, so an old id from the previous case is not picked up. Cases whose program writes no report should give an empty list from `readNumbers`, and then the destructor does nothing.

The two tests write different things into the report. In the timeout test both numbers are processes the test is responsible for. In the detached test the second number is the program's parent, which may be the system's first process or a service manager, and must not be signalled. For that reason the class takes the number of programs, 1 in the detached test and 2 in the timeout test, and cuts the list to that length with `std::min`. A report with fewer numbers than expected is also safe, since the list is only shortened.

An id also needs a sanity check before it reaches `kill`. The value 0 addresses the caller's whole process group, and a negative value addresses another group or nearly everything. A token that is not a number probably converts to 0, so I skip anything that is not greater than 1. In a correct run this makes no difference, but a cleanup that runs after failures should not trust its input.

For each id, the destructor sends SIGKILL only if `isRunning` says the process still runs. In the timeout test a passing run has already ended both processes, so no signal is sent. Then it calls `waitpid`. For a child of this process that reaps it, including one that was killed earlier but left as a zombie. For any other process `waitpid` fails immediately, which is harmless. Since the reaping happens after `hasAnyChild` has been checked, it cannot hide a zombie from that check.

A detached program cannot be reaped here, so after the signal I wait until `isRunning` turns false. This also improves the passing case of the detached test, where the present code sends SIGKILL and moves on without knowing whether the program has gone. I put that wait in an `EXPECT_TRUE`, because a non-fatal check is allowed in a destructor, and a program that survives the cleanup should be reported. The cost should be a few milliseconds for each detached program.

There is a limit that I accept. If a program has started but has not written its line by the time the case is left, its id is unknown and it cannot be ended this way. Getting the id by another route would need `launchDetached` to return it, and its `bool` result is part of the interface the editor uses. Ids that the system reuses between the check and the signal are a theoretical risk, which the present `isRunning` and `kill` pair in the timeout test carries too.

The new behaviour needs a test of its own, since a passing run of the two existing tests does not show what happens on an early exit. The test starts a detached program inside an inner scope, waits for its two numbers and confirms that it runs. It then leaves the scope without any explicit cleanup and expects `isRunning` to be false right after. That pins down both the signal and the wait. The reaping of a direct child is not covered by it, because that path matters only when `runAndWait` breaks its own promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -69,6 +70,45 @@
         }
         return true;
     }
+
+    /** Ends the programs of one case when its scope is left, also by a failed ASSERT. The
+        report names them: its first numberOfPrograms numbers are their ids, and any further
+        number is not touched. */
+    class ReportedPrograms
+    {
+    public:
+        ReportedPrograms (const juce::File& reportFile, size_t numberOfPrograms)
+            : report (reportFile), count (numberOfPrograms)
+        {
+        }
+
+        ~ReportedPrograms()
+        {
+            auto ids = readNumbers (report);
+            ids.resize (std::min (ids.size(), count));
+            for (const long id : ids)
+                if (id > 1) // 0 and negative numbers would address whole process groups
+                    endProgram ((pid_t) id);
+        }
+
+        ReportedPrograms (const ReportedPrograms&) = delete;
+        ReportedPrograms& operator= (const ReportedPrograms&) = delete;
+
+    private:
+        static void endProgram (pid_t pid)
+        {
+            if (isRunning (pid))
+                kill (pid, SIGKILL);
+
+            // Reaps a child of this process; fails at once for any other process, which is
+            // only waited for (a zombie counts as ended).
+            waitpid (pid, nullptr, 0);
+            EXPECT_TRUE (waitFor ([pid] { return ! isRunning (pid); })) << "process " << pid;
+        }
+
+        const juce::File report;
+        const size_t count;
+    };
 }
 
 TEST (PlatformPrograms, ADetachedProgramIsNobodysChildHereAndLeavesNoThread)
@@ -90,6 +130,7 @@
         report.deleteFile();
         const int threadsBefore = countThreads();
 
+        const ReportedPrograms programs (report, 1);   // the second number is its parent
         EXPECT_EQ (PlatformLayer::launchDetached (c.arguments), c.started);
         EXPECT_EQ (countThreads(), threadsBefore);
         EXPECT_FALSE (hasAnyChild());
@@ -102,7 +143,6 @@
         EXPECT_NE (ids[1], (long) getpid());       // its parent is not this process
         EXPECT_NE (getsid ((pid_t) ids[0]), getsid (0));   // nor is its session
         EXPECT_TRUE (isRunning ((pid_t) ids[0]));
-        kill ((pid_t) ids[0], SIGKILL);
     }
 }
 
@@ -128,6 +168,7 @@
         report.deleteFile();
         const int threadsBefore = countThreads();
 
+        const ReportedPrograms programs (report, 2);   // the program and its background child
         EXPECT_EQ (PlatformLayer::runAndWait (c.arguments, c.timeoutMs), c.result);
         EXPECT_EQ (countThreads(), threadsBefore);
         EXPECT_FALSE (hasAnyChild());
@@ -141,7 +182,23 @@
         ASSERT_EQ (ids.size(), 2u);
         EXPECT_FALSE (isRunning ((pid_t) ids[0]));
         EXPECT_TRUE (waitFor ([&] { return ! isRunning ((pid_t) ids[1]); }));
-        if (isRunning ((pid_t) ids[1]))
-            kill ((pid_t) ids[1], SIGKILL);
-    }
-}
+    }
+}
+
+TEST (PlatformPrograms, AProgramThatReportedItsIdDoesNotOutliveTheScopeOfItsCase)
+{
+    const auto folder = juce::File (testsupport::useFreshDataFolder());
+    const auto report = folder.getChildFile ("report");
+    const juce::StringArray arguments { "sh", "-c", "echo $$ $PPID > \"$0\"; exec sleep 600", report.getFullPathName() };
+
+    std::vector<long> ids;
+    {
+        const ReportedPrograms programs (report, 1);
+        ASSERT_TRUE (PlatformLayer::launchDetached (arguments));
+        ASSERT_TRUE (waitFor ([&] { ids = readNumbers (report); return ids.size() == 2; }));
+        ASSERT_TRUE (isRunning ((pid_t) ids[0]));
+    }
+
+    // Nothing above ends the program itself: leaving the scope did, and waited for it.
+    EXPECT_FALSE (isRunning ((pid_t) ids[0]));
+}
